A finished conversion cannot be saved in a folder whose file system supports neither renaming without replacement nor hard links, as can be the case with some FUSE mounts. Naming the output fails at the very end, so the encoded file is lost. Such folders should work as output locations too, and a file that already exists there must still not be overwritten.

`renameWithoutReplacing` has two ways to give the temporary file its final name. It first calls `renameat2` with the no-replace flag. If that fails with EINVAL or ENOSYS, it calls `link` and then unlinks the old name. Any error from `link` is returned as it is, so a file system that has neither facility always ends in a failure. This is costly because `commit` runs after the encoding: FileConversion.cpp takes `result.output` from it, and an output that is dropped before it has its name is removed. The user therefore waits for the whole conversion and gets nothing.

The simplest remedy would be to check whether `to` exists and then call plain `rename`. That leaves a window in which another process can create the file, and `rename` would silently replace it. The header promises that an existing file is never replaced, so I want the kernel to decide who gets the name. An `open` with `O_CREAT | O_EXCL` does that on ordinary file systems without special rename or link support. Once the empty file is ours, a plain `rename` over it replaces only our own placeholder.

This route should run only when `link` reports that hard links are unavailable. I treat EPERM, EOPNOTSUPP and ENOSYS that way: EPERM is what Linux documents for a file system without hard links, and a FUSE file system can answer ENOSYS for an operation it lacks. EPERM can have other causes, but trying the placeholder is harmless then, because a failing `open` or `rename` still returns its own error. Errors such as EEXIST, ENOSPC or EACCES from `link` are returned unchanged. The route stays last because it has a drawback: the target name is briefly visible as an empty file, and a crash between the two calls would leave that file behind.

Take `rec/a.mp3` as a free target on a mount where `renameat2` gives EINVAL and `link` gives EPERM. The present lines return EPERM and the output gets no name. The new lines create an empty `rec/a.mp3`, rename the temporary file over it and return 0. If `rec/a.mp3` already exists and `link` answers ENOSYS, the exclusive `open` returns EEXIST and leaves the existing file untouched. That is the same result the other two routes give for a taken name, so `commit` can go on to `rec/a1.mp3`.

If the final `rename` fails, the placeholder has to go, or a failed conversion would leave an empty file under the target name. `errno` must be saved before that `unlink`, since the cleanup can overwrite it. A test needs a file system without both facilities, probably a small FUSE mount, because an ordinary temporary folder never reaches this route. It should pin down that a free name receives the full content, that an existing file keeps its content while the output gets the numbered name, and that a failing `rename` leaves no empty file.

@@ -29,6 +29,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether this error from link() can mean that the file system has no hard links.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which fails with EEXIST when the name is taken, then
+// renames `from` over that file. Until the rename, others see the empty file under the name, so
+// this is only for file systems that offer nothing better.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Saved first, since unlink may change errno.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // Gives `from` the name `to` unless a file of that name exists (EEXIST then).
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
@@ -38,9 +61,10 @@
     // returned as it is.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without the flag: a hard link fails the same way on an existing name.
+    // A file system without the flag: a hard link fails the same way on an existing name. Where
+    // hard links are missing too, an empty file claims the name instead.
     if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+        return hardLinksUnsupported(errno) ? renameOverPlaceholder(from, to) : errno;
     ::unlink(from.constData());
     return 0;
 }
